When a chart cannot be rendered for the printer or as an image, because the requested size is empty or there is nothing to paint on, the result is blank and the log never says that a chart was involved or which size was requested. Please have paintOn and picture log a clear warning in these cases, including the size, so that a blank page or copy can be explained. What callers get back should stay the same.

Today paintOn builds a Plot and paints it without looking at the painter or the size. picture does the same with a QPixmap of size times pixelRatio: it constructs a QPainter on the pixmap and never asks whether that worked. If the painter is not active, Qt probably prints generic painter messages, but none of them mentions a chart or the requested size. The print code computes its height as the page height minus the legend or foot height, and passes that size to both EditCopy and paintOn, so a very small page can produce an empty or negative height.

Two situations need a message. One is an empty size. For picture I test the size in device pixels, because that is what QPixmap receives and because a small pixelRatio can round a valid logical size down to zero. The other is an inactive painter. For picture, testing only picture.isNull() would be the obvious alternative, but a pixmap whose memory could not be allocated probably does not always report itself as null. painter.isActive() answers the question that matters, so I use it after the QPainter is constructed. I put the warnings in a logging category of their own, so that they can be filtered, and not in plain qWarning calls.

Take picture with QSize(800, -40) at ratio 1.0. At present the pixmap is null, the painter cannot start, and the whole Plot is still laid out and painted to no effect before the null pixmap is returned. With the change, one warning gives the size, the ratio and the resulting QSize(800, -40) in pixels, and a null pixmap is returned at once. QSize(1, 1) at ratio 0.25 rounds to zero pixels and takes the same path. QSize(400, 300) at ratio 2 still gives 800 by 600 pixels, is painted as before and logs nothing.

The results have to stay as they are. In picture, the early exit for an empty size returns a null pixmap, which is what the caller gets now, and the exit for an inactive painter returns the same pixmap, only without the useless painting. In paintOn an inactive painter draws nothing anyway, so returning early loses nothing. An empty size with an active painter is different: I am not certain that Plot draws nothing there, so I only log it and let the painting go on. EditCopy takes its image from picture, so it gets the warning without code of its own, and it still places a null pixmap on the clipboard when there is no image.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for an empty size and check that the returned pixmap is null. A second test can call paintOn with a default-constructed QPainter and expect the warning about the inactive painter. A normal size should produce no message from this category. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+// For charts that cannot be painted on paper or into an image.
+Q_LOGGING_CATEGORY(lcChartView, "chart.view")
 
 bool isDark(const QPalette &palette)
 {
@@ -141,6 +145,14 @@
 
 void ChartView::paintOn(QPainter &painter, const QSize &size) const
 {
+    // An inactive painter draws nothing, so one warning replaces the painting.
+    if (!painter.isActive()) {
+        qCWarning(lcChartView) << "Chart not painted: the painter is not active, requested size" << size;
+        return;
+    }
+    if (size.isEmpty()) {
+        qCWarning(lcChartView) << "Chart painted at an empty size" << size;
+    }
     // Builds a fresh Plot in paper colours for each call instead of the cached screen layout, so
     // painting elsewhere leaves the view's layout untouched.
     Plot(chart_, PlotColours::paper(), font(), size).paint(painter, QRectF(QPointF(), size));
@@ -150,9 +162,20 @@
 {
     // Device pixels are size times ratio while painting is in logical units. For example, 400×300
     // at ratio 2 gives 800×600 pixels.
-    QPixmap picture(size * pixelRatio);
+    const QSize pixels = size * pixelRatio;
+    if (pixels.isEmpty()) {
+        qCWarning(lcChartView) << "No chart picture: size" << size << "at pixel ratio" << pixelRatio << "gives"
+                               << pixels << "in pixels";
+        return {};
+    }
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
+    // The size is valid here, so the pixmap most likely got no memory. It need not be null then.
+    if (!painter.isActive()) {
+        qCWarning(lcChartView) << "No chart picture: cannot paint on a pixmap of" << pixels << "in pixels";
+        return picture;
+    }
     // Paints with PlotColours::light() through paperPlot, while paintOn uses PlotColours::paper().
     paperPlot(*this, size).paint(painter, QRectF(QPointF(), size));
     return picture;
